`kp6ctl decode` only understands the traffic log. Given a capture that `monitor --raw` wrote, it finds no log records, so a recorded session cannot be worded again later. `decode` should recognise a capture by its content, from a named file or standard input, and print one row per frame: the frame's own direction, its hex, its meaning, and the block's time in seconds since the capture began. `--json` and the address option should apply to those rows. A malformed capture line should be reported with its number and end in the exit code a faulty log gives. Logs must decode as they do today.

Today `cmd_decode` resets every decoder in `run.ports` and then hands the open file straight to `log_read` with `print_record` as the callback. Nothing looks at what kind of file it is. `log_read` is the reader for the port layer's `port.out`, and a capture is a different format: a first line such as "kp6 capture 1, 4800 baud", then one line per block with seconds, an arrow and hex. The log reader most likely reports such lines as bad records, and the user sees no frames.

The missing piece is small, because `traffic_file.h` already declares `capture_read`, which delivers each block as a `capture_block` with its line number, seconds, direction and bytes. Its comment also names `kp6ctl decode` among the readers of these files. So I only need to choose the reader and to turn blocks into the rows that `decode` prints. I do not want a second parser for the capture format here.

The output code is the first obstacle. The end of `print_record` builds the JSON or the text line directly from a `log_record`, and it takes the arrow from `record_kinds[r.what]`. A captured frame has no `REC_*` kind of its own. I could fill in a fake `log_record` with `REC_SENT` or `REC_RECEIVED`, but its `time` is a fixed 24-byte array and its `what` would claim something untrue. Instead I describe a row by what is printed, in `decode_row`, and let `print_row` format it for both sources.

With that split, `print_record` still decides what a log record says and then passes line, time, port, arrow, data, length and the finished text on. The JSON keys, the column widths and the two spaces between hex and meaning stay in the same statements as before. A log row therefore comes out byte for byte as it does now, which matters to anyone who already parses this output.

The next choice is one row per block or one row per frame. A log record has a single direction, so joining its frames with "; " is fine there. A captured block comes from a line on which both sides talk, and one block can hold a request and the answer that followed it closely. The capture stores only one arrow per block. A joined row would then put a controller's answer under the master's arrow.

So I print a row per frame and pass `DIR_LINE` to `decode_block`, which is declared for exactly that case and judges each frame's direction itself. The block's stored `dir` is not used. `monitor` probably judges the live line in the same way, and since the decoder starts freshly reset and sees the same blocks in the same order, the two should agree. Using `b.dir` for the whole block would force one direction onto every frame in it.

The address option follows from the same decision. `print_captured_frame` asks `address_kept` for the frame's own address, so an answer from another controller is dropped even when it shares a block with a wanted frame. The decoder still sees every byte, whatever is filtered. This is necessary because an answer is understood through the request before it.

Take a second line of a capture that reads `12.500000 <- 15`. Under the present lines it goes to `log_read`, which probably makes a bad record of it and leaves only a message on standard error. Under the new lines it becomes a block at 12.5 seconds holding the byte 0x15. If the decoder judges it as received, the text row has `12.500000` padded to 21 characters, a blank port column, `<-`, `15`, two spaces and the decoder's wording. With `--json` the row starts `{"line":2,"time":"12.500000","port":0,"dir":"<-","hex":"15"`.

As a second example, take a block holding a selection and, straight after it, the `C0` that answers it, stored under a single `->`. The new lines should give two rows with the same line number and the same time. The first has `->` and the selection's bytes, the second has `<-` and `C0`. Repeating the time is honest, because the file only records when the block began.

Recognition must not disturb logs. I look at the first byte and push it back with `ungetc`, which the standard guarantees for one character. Anything that does not begin with `k` goes to `log_read` at once, including an empty file. Only a file that begins with `k` is offered to `capture_read`. If the result is `CAPTURE_NOT_ONE`, I seek back to where reading started and let `log_read` treat the file as it does today. The deciding check stays in `capture_read`, and the single byte merely avoids a needless second pass.

Seeking back does not work on a pipe, and `decode -` reads standard input. `ftell` fails there, so in that case, and only after a leading `k`, I copy the input to a `tmpfile` and read that. Refusing input that turns out not to be a capture would be shorter, but it would change what a piped file gives today. The cost is that such input is read to its end before the first row appears. Output is fully buffered anyway, so little is lost for a command that works on finished recordings.

Failures keep their present meaning. `read_traffic` returns whether the input was read to its end, and a read error, a failed copy or a failed seek leads to the existing "cannot read ... to its end" message. `CAPTURE_BAD_LINE` is a different matter, because the file was readable but one line is wrong. It counts in `run.faults` and is reported with name and line number, like a bad log record. Both cases end in `EXIT_CONTROLLER`. `capture_read` returns a single bad line number, so it probably stops at that line, and the rows before it still come out.

The temporary copy is closed inside `read_traffic`, while `cmd_decode` goes on closing only the file it opened and leaves `stdin` alone. For the state between blocks I use `run.ports[0]`. One run reads one file, and when `capture_read` rejects the first line no block should have reached that decoder, so the fallback to the log starts clean. The comment on `decode_run` has to mention this second use, and so does its account of what `faults` counts.

A test should decode a short capture as text and as JSON and check line number, time, arrow and hex for each frame, including a block that carries both a request and its answer. It should feed the same capture through a pipe and expect identical rows. An address filter should keep one controller's frames out of a mixed capture, and a damaged line should give its number and `EXIT_CONTROLLER`. Finally, a log should give the same output as before, and so should a non-capture that begins with `k`, both by name and through a pipe.

@@ -1,5 +1,5 @@
-// The line's traffic in words: -v's frames, decode (the traffic log) and
-// monitor (a line listened to, nothing sent).
+// The line's traffic in words: -v's frames, decode (the traffic log, or a
+// capture of monitor --raw) and monitor (a line listened to, nothing sent).
 #include <stdio.h>
 #include <string.h>
 
@@ -97,14 +97,27 @@
 
 namespace {
 
-// ports holds decoders 1 to 16, one per logged port, and decoder 0 for any other port number; hex
-// is reused for each record's hex text; faults counts bad or noted records.
+// ports holds decoders 1 to 16, one per logged port, and decoder 0 for any other port number or
+// for a capture's line; hex is reused for each row's hex text; faults counts bad or noted records
+// and a capture's bad line.
 struct decode_run {
     const char* name;
     decoder ports[17];
     std::vector<char> hex;
     unsigned long faults = 0;
 };
+
+// A row of the output: a record of the log, or a frame of a capture.
+struct decode_row {
+    long line;  // the line of the file it is from
+    const char* time;
+    int port;  // 0 none
+    const char* arrow;
+    const unsigned char* data;
+    int len;
+    std::string meaning;
+};
+void print_row(decode_run& run, const decode_row& r);
 
 // By REC_*: its arrow, and what it says besides its frames.
 void bytes_words(const log_record& r, char* out, size_t size)
@@ -193,6 +206,11 @@
         all += (all.empty() ? "" : "; ") + words;
     if (r.note[0])
         all += std::string(all.empty() ? "" : "; ") + r.note;
+    print_row(run, {r.line, r.time, r.port, record_kinds[r.what].arrow, r.data, r.len, all});
+}
+
+void print_row(decode_run& run, const decode_row& r)
+{
     run.hex.resize((size_t)r.len * 3 + 1);
     hex_text(r.data, r.len, run.hex.data());
     std::string line;
@@ -200,11 +218,11 @@
         line = "{\"line\":" + std::to_string(r.line) + ",\"time\":";
         json_string(line, r.time);
         line += ",\"port\":" + std::to_string(r.port) + ",\"dir\":";
-        json_string(line, record_kinds[r.what].arrow);
+        json_string(line, r.arrow);
         line += ",\"hex\":";
         json_string(line, run.hex.data());
         line += ",\"meaning\":";
-        json_string(line, all.c_str());
+        json_string(line, r.meaning.c_str());
         line += "}\n";
     } else {
         char head[64], port[8] = "";
@@ -212,10 +230,88 @@
             snprintf(port, sizeof port, "%d", r.port);
         // The port column stays blank for port 0; the time is padded to 21 characters and the
         // arrow to two.
-        snprintf(head, sizeof head, "%-21s %2s %-2s ", r.time, port, record_kinds[r.what].arrow);
-        line = std::string(head) + run.hex.data() + (r.len ? "  " : "") + all + "\n";
+        snprintf(head, sizeof head, "%-21s %2s %-2s ", r.time, port, r.arrow);
+        line = std::string(head) + run.hex.data() + (r.len ? "  " : "") + r.meaning + "\n";
     }
     fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// What the rows of one captured block's frames share.
+struct capture_place {
+    decode_run* run;
+    long line;
+    char time[32];  // seconds since the capture's start
+};
+
+void print_captured_frame(const decode_frame& f, void* ctx)
+{
+    const capture_place& place = *(const capture_place*)ctx;
+    if (!address_kept(f.address))
+        return;
+    print_row(*place.run, {place.line, place.time, 0, f.dir == DIR_SENT ? "->" : "<-", f.at, f.len,
+                           f.meaning});
+}
+
+// A block may hold a request and its answer, while the capture keeps one direction for both: so
+// each frame is judged anew (DIR_LINE) and gets a row of its own.
+void print_captured_block(const capture_block& b, void* ctx)
+{
+    decode_run& run = *(decode_run*)ctx;
+    capture_place place = {&run, b.line, ""};
+    snprintf(place.time, sizeof place.time, "%.6f", b.seconds);
+    decode_block(run.ports[0], DIR_LINE, b.data, b.len, print_captured_frame, &place);
+}
+
+// The rest of a file that cannot be read twice (a pipe), in a temporary file that can; null when
+// it could not be read or kept whole.
+FILE* rereadable_copy(FILE* f)
+{
+    FILE* copy = tmpfile();
+    if (!copy)
+        return nullptr;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        if (fwrite(part, 1, n, copy) != n)
+            break;
+    if (n > 0 || ferror(f) || fseek(copy, 0, SEEK_SET) != 0) {
+        fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Reads a capture or the traffic log, whichever the file is: whether it was read to its end.
+bool read_traffic(FILE* f, decode_run& run)
+{
+    long start = ftell(f);
+    int first = getc(f);
+    if (first != EOF)
+        ungetc(first, f);
+    // A capture begins "kp6 capture"; a file that begins otherwise needs no second look.
+    if (first != 'k')
+        return log_read(f, print_record, &run) == 0;
+    FILE* copy = nullptr;
+    if (start < 0) {
+        copy = rereadable_copy(f);
+        if (!copy)
+            return false;
+        f = copy;
+        start = 0;
+    }
+    unsigned long baud = 0;
+    long bad_line = 0;
+    int got = capture_read(f, &baud, print_captured_block, &run, &bad_line);
+    bool whole = !ferror(f);
+    if (whole && got == CAPTURE_NOT_ONE)
+        whole = fseek(f, start, SEEK_SET) == 0 && log_read(f, print_record, &run) == 0;
+    if (got == CAPTURE_BAD_LINE) {
+        run.faults++;
+        say(stderr, "kp6ctl: %s:%ld: not a block of a capture\n", run.name, bad_line);
+    }
+    if (copy)
+        fclose(copy);
+    return whole;
 }
 
 }  // namespace
@@ -241,14 +337,14 @@
     run.name = name.c_str();
     for (decoder& d : run.ports)
         decode_reset(d);
-    int error = log_read(f, print_record, &run);
+    bool whole = read_traffic(f, run);
     if (f != stdin)
         fclose(f);
     fflush(stdout);
-    if (error)
+    if (!whole)
         say(stderr, "kp6ctl: cannot read %s to its end\n", name.c_str());
-    // A file read only partly, or with any faulty record, ends with EXIT_CONTROLLER.
-    return error || run.faults ? EXIT_CONTROLLER : EXIT_DONE;
+    // A file read only partly, or with any faulty record or line, ends with EXIT_CONTROLLER.
+    return !whole || run.faults ? EXIT_CONTROLLER : EXIT_DONE;
 }
 
 // ---- monitor -------------------------------------------------------------------------
